Let `export` and `export-file` take an existing folder as OUT. Today OUT has to be a full file name: a folder is either refused because its name tells no format, or, with `--format`, handed on as if it were the file to write. Anyone exporting several recordings has to make up each name by hand. In a folder, a card-file recording should be named after the patient and the recording's date and time, and a bare recording after REC. The path written should be printed, and a folder without `--format` should be reported as wrong usage. The help should say so.

Both commands treat OUT purely as a file name. `chosenFormat` looks at `--format` first and then asks `ex::formatFromPath(out)`, which only knows the extension. After that, `runExport` and `runExportFile` pass `out` unchanged as the target. Nothing on that path asks whether `out` is a folder, so a user who only cares where the file lands still has to make up a complete name.

Take `export 1a2b 7 exports` with `exports` an existing folder and no `--format`. The folder's name has no extension, so the user gets "cannot tell the format from 'exports'; use .edf, .dcm, .scp or .xml, or --format". Typed as `exports/`, the same call quotes an empty string, because `filename()` of a path with a trailing slash is empty. Adding `--format edf` gets past that check, but then the target is the folder itself. The export code writes a temporary file and renames it over the target, so this probably ends in a write error about a path the user sees is perfectly good.

The program already has a good name for a card-file recording. `ex::defaultExportFileName` builds one from the patient record, the archive entry and the format: the patient's name, the recording's date and time, then the format's extension, with blanks and characters that file systems refuse replaced. I want to use that and not invent a second naming scheme in the command line. It needs the two records, though, and `runExport` only has an ID and a number, so a small helper has to look them up through `listPatients` and `listArchiveEntries`.

There is also an overload of `exportCardFileRecording` that takes a record and an entry already read, and I considered switching to it. I prefer to keep the call by ID and number for both cases. A plain file name then goes through the same export call with the same arguments and reports the same errors as before, and the folder case differs only in the target it passes. The cost is that the index and the archive are read a second time when OUT is a folder, which is negligible next to writing the export.

The helper can fail in four ways, and each needs a clear line. If the index or the archive cannot be read, the `Status` is passed on with its message through `Result::failure`. If the ID is not listed, or the number has no entry, I return `UnknownPatient` or `UnknownRecording` with a short text. The ID reaching the helper is the one the command goes on to use, not necessarily what was typed, so the text says "this ID" and does not quote it. The number is matched through `recordNumber()`, because the stored field is padded text.

A bare recording has no patient data, so its own name is all there is to go on. For `export-file rec/ecg.dat exports --format scp`, the target today is `exports`; under the new lines it is `exports/ecg.scp`, from `rec.stem()` and `ex::formatExtension`. I append the extension with `+=` and avoid `replace_extension`, because a stem such as `ecg.morning` would otherwise lose its second part and become `ecg.scp`.

Choosing the name for the user brings one hazard in `export-file`. If REC happens to be called `ecg.scp` and OUT is the folder it lies in, the derived target is REC itself, and the export would be renamed over the recording it was made from. `overwritesInput` exists for exactly this: it compares a path with the files a command reads and returns the refusal text, or an empty string. I call it right where the name is derived and return through `fail`. An earlier export of the same name is replaced, in keeping with how the exporters finish any target, and the help says so because here the user did not type the name.

When OUT is a folder, its name should not decide the format. A folder called `old.edf` currently passes `formatFromPath` as EDF, although the extension says nothing about the file to be put in it. So `chosenFormat` reports wrong usage for any existing folder when `--format` is absent, and the message names the folder and asks for the option. The test comes after the `--format` branch, so an explicit format is parsed as it is now, and a bad format name still gets its present message.

A folder that does not exist stays an ordinary path. Creating it would turn a mistyped file name into a directory, so `exports` without such a folder still gives the message about the extension. The check uses the `error_code` overload of `fs::is_directory`, as the test of the working folder does, so an unreadable path gives false and does not throw.

Since the program now picks the name, it has to tell the user what it picked. After a successful export into a folder, the full target goes to stdout on one line, which a script can capture. With a file name given, the commands print nothing new, because the caller already knows the path. On failure only the error line appears.

The help text shared by both commands is the right place to describe this, because the rule is the same for both and only the source of the name differs. It gets an entry for OUT that covers both names, the printed path and the replacement of an earlier file, and the `--format` entry says the option is required with a folder. The comment above the shared text mentions only format and language, so it needs to name OUT too.

Tests should run `export` into a temporary folder with `--format edf` and check that the printed path equals the folder joined with `defaultExportFileName` for that record and entry, and that the file exists. For `export-file` they should check `ecg.dat` becoming `ecg.scp`, and a REC already named `ecg.scp` in the target folder being refused with its bytes unchanged. A folder without `--format` should return `kUsage`, an unlisted record number should return `kFailure`, and an ordinary file name should still print nothing on stdout.

@@ -7,6 +7,7 @@
 #include "export/Export.h"
 #include "interpret/Interpret.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -21,13 +22,45 @@
 extern const Command kExport;
 extern const Command kExportFile;
 
-// The format from --format, else from OUT's extension.
+// Whether OUT is an existing folder: the command then names the file in it itself.
+bool isFolder(const fs::path& out) {
+    std::error_code ec;
+    return fs::is_directory(out, ec);
+}
+
+// The name a card-file recording gets in a folder: the patient's name and the recording's date
+// and time, with the format's extension.
+Result<std::string> cardFileExportName(const cardfile::CardFile& cardFile, const std::string& id,
+                                       int number, ex::Format format) {
+    const auto patients = cardFile.listPatients();
+    if (!patients)
+        return Result<std::string>::failure(patients);
+    const auto patient = std::ranges::find(patients.value, id, &cardfile::PatientRecord::id);
+    if (patient == patients.value.end())
+        return Result<std::string>::failure(ErrorCode::UnknownPatient,
+                                            "the card file has no patient with this ID");
+    const auto entries = cardFile.listArchiveEntries(id);
+    if (!entries)
+        return Result<std::string>::failure(entries);
+    for (const auto& entry : entries.value) {
+        if (entry.recordNumber() == number)
+            return Result<std::string>::success(ex::defaultExportFileName(*patient, entry, format));
+    }
+    return Result<std::string>::failure(ErrorCode::UnknownRecording,
+                                        "this patient has no recording " + std::to_string(number));
+}
+
+// The format from --format, else from OUT's extension; a folder's name tells no format.
 std::optional<ex::Format> chosenFormat(const Command& cmd, const Args& args, const fs::path& out) {
     if (auto name = args.value("format")) {
         auto f = ex::formatFromName(*name);
         if (!f)
             usage(cmd, "--format must be one of edf, dicom, scp, aecg");
         return f;
+    }
+    if (isFolder(out)) {
+        usage(cmd, "'" + out.string() + "' is a folder; give the format with --format");
+        return std::nullopt;
     }
     auto f = ex::formatFromPath(out);
     if (!f)
@@ -79,11 +112,23 @@
     // The error_code overload makes a missing or unreadable folder give false instead of throwing.
     if (!fs::is_directory(dir, ec))
         return fail("working folder '" + dir.string() + "' does not exist");
-    // The CardFile is made as a temporary for this one call, rooted at the checked folder.
-    auto s = ex::exportCardFileRecording(cardfile::CardFile(dir), id, static_cast<int>(*number),
-                                         *format, out, *language);
+    // Rooted at the checked folder.
+    const cardfile::CardFile cardFile(dir);
+    const bool intoFolder = isFolder(out);
+    fs::path target = out;
+    if (intoFolder) {
+        const auto name = cardFileExportName(cardFile, id, static_cast<int>(*number), *format);
+        if (!name)
+            return fail(name.message);
+        target /= name.value;
+    }
+    auto s = ex::exportCardFileRecording(cardFile, id, static_cast<int>(*number), *format, target,
+                                         *language);
     if (!s)
         return fail(s.message);
+    // The user did not type this name, so it is told.
+    if (intoFolder)
+        std::cout << target.string() << '\n';
     return kOk;
 }
 
@@ -107,16 +152,33 @@
     const auto language = chosenLanguage(kExportFile, args);
     if (!language)
         return kUsage;
-    auto s = ex::exportRecordingFile(rec, *kind, *format, out, {}, *language);
+    const bool intoFolder = isFolder(out);
+    fs::path target = out;
+    if (intoFolder) {
+        // REC's name with the format's extension, which may be REC itself in its own folder.
+        target /= rec.stem();
+        target += ex::formatExtension(*format);
+        const std::string refusal = overwritesInput(target, {rec});
+        if (!refusal.empty())
+            return fail(refusal);
+    }
+    auto s = ex::exportRecordingFile(rec, *kind, *format, target, {}, *language);
     if (!s)
         return fail(s.message);
+    if (intoFolder)
+        std::cout << target.string() << '\n';
     return kOk;
 }
 
-// The format and language help is shared by both export commands' usage texts.
+// The OUT, format and language help is shared by both export commands' usage texts.
 const char* const kFormatsHelp =
+    "  OUT         the file to write, or an existing folder: the file in it is named\n"
+    "              after the patient and the recording's date and time (export) or\n"
+    "              after REC (export-file), replaces an earlier one of that name, and\n"
+    "              its path is printed\n"
     "  --format F  edf, dicom, scp or aecg; by default from OUT's extension:\n"
-    "              .edf EDF+, .dcm DICOM ECG waveform, .scp SCP-ECG, .xml HL7 aECG\n"
+    "              .edf EDF+, .dcm DICOM ECG waveform, .scp SCP-ECG, .xml HL7 aECG;\n"
+    "              required when OUT is a folder\n"
     "  --lang L    ru or en: the language of the statements' texts (default ru)\n";
 
 const Command kExport{
